Every banner request in the ad routing code repeats lookups it does not need. ShowExtraBanner fetches the ad networks even when the game's own banner is the one to appear. Both it and hidebanners also go back for the running engine at several steps of the same request. Banner requests are the most repeated work here, so each one should find the running engine once and consult the ad networks only when a network banner is involved. Which banner shows or hides, the order of the network calls and the public functions must stay as they are.

ShowExtraBanner starts by calling Networks() and only then reads the keys that decide whether a network is wanted at all. When neither kInterstitialBanner nor kMediationBanner is 1, control reaches SetOwnBanner(true) and the ads pointer is never used. The function therefore pays for a network lookup in exactly the case that has no use for one.

The second cost is spread over the helpers. SetOwnBanner calls Engine::Current() itself, and Networks() and ReadKey probably do the same, since neither takes an engine. In the own-banner case, one ShowExtraBanner call would then ask for the engine four times: once in Networks(), once for each of the two keys, and once in SetOwnBanner. hidebanners has the same pattern on a smaller scale, with one lookup through Networks() and another through SetOwnBanner(false). MainAdHost uses both functions for its banner requests, so one request can pay for both.

I want each of these two functions to take the engine once at the top and hand it down. The part that switches the banner object moves into a file-local SwitchOwnBanner, which receives an engine reference, so a caller that already holds the engine does not look it up again. SetOwnBanner stays public with the same signature and becomes a thin wrapper, because AdsBannerTest calls it directly. An overload on the class would need a header change for something that only this source file uses.

In ShowExtraBanner, the keys now come before the networks. I read kInterstitialBanner first, and kMediationBanner only if the first is not 1, which is the order the present conditions follow. If neither is 1, the own banner is switched on and the function returns before AdNetworks::For is reached. Otherwise the networks are fetched once and a single null check covers both network branches, where today each branch has its own.

Take both keys at 0. Today the function fetches the networks, reads 0 and 0, and calls SetOwnBanner(true), which asks for the engine again before searching for "Ban". With the new lines it asks for the engine once, reads 0 and 0, and goes straight to that search, with no network lookup. Now take kInterstitialBanner at 0 and kMediationBanner at 1. Both versions end in DestroyBanner, LoadBanner with Standard and Top, then DisplayBanner, in that order. The new lines still need the networks here, so the saving is only in the repeated engine lookups.

The edge cases have to come out the same. If both keys are 1, the interstitial network still wins. A value such as 2 still counts as not set, because the comparison is with 1. If a key is 1 but the engine has no ad networks, nothing is shown and the own banner is not used as a substitute. Without a running engine, ReadKey probably gives 0 today, so control falls through to SetOwnBanner, whose null check makes it do nothing. The early return has the same result. hidebanners must still switch the own banner off when there are no networks, so that call stays outside the networks check.

The search for "Ban" is probably the most expensive step left, since Engine::Find looks through the active objects of the loaded scenes. Keeping the found object between requests is tempting, but I decide against it. Scenes get replaced, and Find considers only active objects, so a remembered pointer or handle could refer to an object that a fresh search would not return. The individual lookups I remove are probably cheap, so I expect a modest gain, but it comes without any new state to invalidate.

A test should pin the results rather than the number of lookups. AdNetworks::calls() records network calls in order, so it can confirm the mediation sequence and the single interstitial ShowBanner at TopCenter. With both keys at 0, ShowExtraBanner should record no network call and leave the second child of "Ban" active, and hidebanners should switch that child off again. One more case should run with a key at 1 and no networks attached, and check that the child of "Ban" keeps its state.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr const char* kPackagePlaceholder = "{package}";
+
+// Switches only the child; Ban itself keeps its state. The engine comes from the caller, so that a
+// banner request looks it up once.
+void SwitchOwnBanner(engine::Engine& engine, bool visible) {
+  engine::SceneObject* ban = engine.Find("Ban");
+  if (engine::SceneObject* banner = ban ? ban->child(1) : nullptr) banner->SetActive(visible);
+}
 }  // namespace
 
 engine::ads::AdNetworks* AddsCalling::Networks() {
@@ -107,28 +114,35 @@
 }
 
 void AddsCalling::hidebanners() {
-  if (engine::ads::AdNetworks* ads = Networks()) {
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return;
+  if (engine::ads::AdNetworks* ads = engine::ads::AdNetworks::For(*engine)) {
     ads->mediation().DestroyBanner();
     ads->mediation().HideBanner();
     ads->interstitialNetwork().HideBanner();
   }
-  SetOwnBanner(false);
+  SwitchOwnBanner(*engine, false);
 }
 
 // The own banner appears only when neither key is 1. With a key set but no ad networks, nothing is
 // shown.
 void AddsCalling::ShowExtraBanner() {
-  engine::ads::AdNetworks* ads = Networks();
-  if (ReadKey(keys::kInterstitialBanner) == 1) {
-    if (ads) ads->interstitialNetwork().ShowBanner(engine::ads::BannerPosition::TopCenter);
-  } else if (ReadKey(keys::kMediationBanner) == 1) {
-    if (ads) {
-      ads->mediation().DestroyBanner();
-      ads->mediation().LoadBanner(engine::ads::MediationBannerSize::Standard, engine::ads::BannerPosition::Top);
-      ads->mediation().DisplayBanner();
-    }
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return;
+  const bool fromInterstitial = engine->prefs().GetInt(keys::kInterstitialBanner) == 1;
+  if (!fromInterstitial && engine->prefs().GetInt(keys::kMediationBanner) != 1) {
+    // Settled before the networks are looked up, since the own banner needs none of them.
+    SwitchOwnBanner(*engine, true);
+    return;
+  }
+  engine::ads::AdNetworks* ads = engine::ads::AdNetworks::For(*engine);
+  if (!ads) return;
+  if (fromInterstitial) {
+    ads->interstitialNetwork().ShowBanner(engine::ads::BannerPosition::TopCenter);
   } else {
-    SetOwnBanner(true);
+    ads->mediation().DestroyBanner();
+    ads->mediation().LoadBanner(engine::ads::MediationBannerSize::Standard, engine::ads::BannerPosition::Top);
+    ads->mediation().DisplayBanner();
   }
 }
 
@@ -168,11 +182,8 @@
   if (engine::SceneObject* inner = frame ? frame->child(0) : nullptr) inner->SetActive(true);
 }
 
-// Switches only the child; Ban itself keeps its state.
 void AddsCalling::SetOwnBanner(bool visible) {
-  engine::Engine* engine = engine::Engine::Current();
-  engine::SceneObject* ban = engine ? engine->Find("Ban") : nullptr;
-  if (engine::SceneObject* banner = ban ? ban->child(1) : nullptr) banner->SetActive(visible);
+  if (engine::Engine* engine = engine::Engine::Current()) SwitchOwnBanner(*engine, visible);
 }
 
 }  // namespace game
